When the in-process app service host is destroyed while a handler still holds an activation's deferral, the caller's connection can stay open with nothing left to end it. Close the connections of activations still open at that point, after they have been cancelled, so callers learn that the service is gone.

The destructor of InProcessAppServiceHost calls Stop on the core and then CancelAll with the reason Terminating, and does nothing more. Cancelling only tells a handler that it should finish. An activation ends when its handler has returned and each deferral is completed, so a handler that ignores Canceled, or finishes its work later on another thread, still has an open activation when the destructor is done. A deferral refers to its RunState weakly, and that state probably goes away together with the core. A later Complete then changes nothing, and the connection stays open for as long as the handler keeps a reference to it.

Take two held activations. The first handler completes its deferral inside Canceled, and the second keeps its deferral. Today the first activation ends normally, while the calling end of the second can still report IsOpen() as true after the host has gone. A message sent there may wait out the 25 second response time-out. With the change, the second connection is closed before the destructor returns, so its calling end reports false and a send completes with Failure. The first activation has already ended and is skipped.

I put this in a separate step that only the destructor takes, instead of building it into CancelAll. CancelAll is also called with Abort on a host that lives on, where a deferral completed later still ends its activation properly. The step has to come after the cancellation, so that a Canceled handler can still use its connection while it runs. The list of runs is copied under mutex_ and Close is called without the lock, because closing raises ServiceClosed on the other end, and a handler there may ask the host for its counts.

A handler that wants to send a last message after its Canceled handler has returned loses that chance at the host's end. I accept this, because no host remains to end that activation. A test should keep a deferral, destroy the host, and check that Canceled arrives with Terminating while the connection is still open and that the calling end is closed afterwards. It should also complete the deferral late and see no harm, and check that CancelAll with Abort leaves a held connection open.

@@ -98,6 +98,26 @@
         }
     }
 
+    // For the host's end, after CancelAll: the runs go with the core, and a deferral completed
+    // later reaches no run, so nothing else would end these connections.
+    void CloseOpenConnections()
+    {
+        std::vector<std::shared_ptr<RunState>> runs;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied, because Close raises ServiceClosed on the calling end, whose handler may ask for the counts.
+            runs = runs_;
+        }
+        for (const auto& run : runs) {
+            if (!run->IsCompleted()) {
+                // Activate gives every run details of this type.
+                const auto details =
+                    std::static_pointer_cast<AppServiceTriggerDetails>(run->instance->TriggerDetails());
+                details->AppServiceConnection()->Close();
+            }
+        }
+    }
+
     void Stop() { server_.Stop(); }
 
     std::size_t Started() const
@@ -146,6 +166,8 @@
     // the list.
     core_->Stop();
     core_->CancelAll(BackgroundTaskCancellationReason::Terminating);
+    // Only now, so that a Canceled handler can still use its connection.
+    core_->CloseOpenConnections();
 }
 
 bool InProcessAppServiceHost::Serve(std::string serviceName) { return core_->Serve(std::move(serviceName)); }
